Saving a file atomically cleans up after a failure in three separate pieces of code, and each has to remember for itself whether the new file is still open and must be deleted. The length of the random ending of the new file's name is also written down twice, in unrelated forms. A step added later could easily leave a stray hidden file behind. Make the cleanup the same for any failing step and state the ending once, so that the save reads as a short sequence of steps. Results, failure descriptions, file names and permissions must stay as they are.

`writeAtomically` makes a hidden file beside the target with `mkstemp`, writes the bytes, sets mode 0644, syncs, closes, and renames the file over the target. Each of these steps can fail, and once the hidden file exists, each failure has to delete it. That rule is right, but the present code spells it out in three places.

The first is the `fail` lambda, which closes `fd`, unlinks `temporary` and returns the failure. It serves the write loop and the `fchmod`/`fsync` check. The other two are the blocks after `::close` and `::rename`, which save `errno` in `err`, unlink, and return. They cannot use `fail`, because by then the descriptor is already closed, or `close` has been called on it, and closing it a second time would be wrong. So the correct cleanup depends on how far the function has got, and whoever adds a step has to work that out again.

The cause is that two facts, whether the descriptor is open and whether the hidden file exists, live only in the position of the code. If an object holds them instead, the cleanup can be written once. I therefore want a small class, `TemporaryFile`, in the unnamed namespace. It has `m_fd` and `m_exists`, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists.

A cheaper option is to give `fail` a flag, or to set `fd` to -1 before calling it from the later blocks. That would fold three pieces into one, but every step would still have to call `fail` explicitly, and a plain `return` would still leak the file. Qt's `QSaveFile` is the other obvious candidate. However, the comment above these steps says that each of them is checked by hand because a full disk shows up as a short write or a failing close, and I do not want to hand that decision to a library class in a refactoring. The system calls stay, in the same order.

The steps become `write`, `finish` and `renameTo`, with `isOpen` for the result of `mkstemp`. Each returns a `bool` and leaves the reason in `errno`, just like the calls underneath. That allows a single condition in `writeAtomically`, joined with `||`, and a single `return SystemErrors::failure(errno)`. Short-circuiting guarantees that no step runs after one has failed, so `errno` still belongs to the step that failed.

The order of evaluation at that return matters. `SystemErrors::failure(errno)` is evaluated, and the `Result<void>` built from it, before the local `temporary` is destroyed. The `close` and `unlink` in the destructor therefore cannot overwrite the error number first, which is what the saved `err` variables protect against today. For the same reason I keep `target` as a named local rather than encoding the name inside the condition, because releasing a temporary `QByteArray` there would come between `rename` and the reading of `errno`.

Not every failure comes with an error number. When `::write` returns 0, the present loop passes `ENOSPC` to `fail`, since `errno` means nothing in that case. The new `write` sets `errno = ENOSPC` itself before returning false, so the caller still gets the same failure. The retry on `EINTR` stays as it is. With an empty `bytes` the loop does not run at all in either form, and an empty file is still put in place.

`finish` covers `fchmod`, `fsync` and `close`. The delicate part is `close`, because a descriptor must not be closed again even after `close` has reported an error. `std::exchange(m_fd, -1)` hands the number to `::close` and marks the object as closed in the same expression, so the destructor skips it whatever `close` returns. This needs `<utility>`, which I include directly rather than rely on another header bringing it in. `renameTo` then sets `m_exists` from the result of `rename`: after a success the old name is gone and must not be unlinked, while after a failure the file is still there and the destructor deletes it.

Failure of `mkstemp` is the one case with nothing to clean up. `m_exists` starts as `m_fd >= 0`, so with `m_fd` at -1 the destructor neither closes nor unlinks, which matches the plain early return in the present code. The members have to be declared in the order name, descriptor, flag, because each is initialised from the one before it. Copying is disabled, since two objects owning one descriptor would close it twice.

The second duplication is the random ending. The template given to `mkstemp` ends in a literal of six X characters, and `removeLeftovers` recognises old files by `prefix.size() + 6`. Nothing connects the two, and if they ever disagreed, leftovers would silently stop being cleared. A constant `uniquePart` can provide both the text and its size. For a target called `keys.csv` the prefix is `.keys.csv.new-`, 14 characters long, so a leftover has a name of 20 characters both before and after. The ending now joins the name before `QFile::encodeName` rather than after it, which makes no difference for plain ASCII letters.

`removeLeftovers` also rebuilds a `QFileInfo` from `path` although its caller already has one, and `writeAtomically` itself builds two. I make one at the top, use it for `folder`, and pass it on. It is created before `mkpath` may have made the folder, but that is harmless: only the file name and the absolute paths are taken from it, and those do not depend on whether anything exists on the disk.

As an example, take 4096 bytes saved to a disk with no room, where the first `::write` returns -1 with `errno` set to `ENOSPC`. Today `fail(ENOSPC)` closes, unlinks and returns that failure. Afterwards `write` returns false, the condition stops there, the failure is built from the same `ENOSPC`, and the destructor closes and unlinks. If instead `rename` fails with `EISDIR` because the target is a folder, `m_fd` is already -1 and `m_exists` is true, so the destructor only unlinks, exactly as the last block does now.

Callers pass a path and some bytes and get a `Result<void>`, so none of them has to change. The tests already save small contents through `writeAtomically` and also try a very large one of 512 MiB, and they must keep passing as they stand. A test for this area should pin down that, after a failed save, the old contents are intact and no name with the hidden prefix remains in the folder. Making the target a folder is a simple way to reach the `rename` failure without needing a full disk.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Files {
 
@@ -52,6 +53,9 @@
 
 namespace {
 
+// The end of the new file's name, which mkstemp replaces to make the name unique.
+constexpr QLatin1String uniquePart("XXXXXX");
+
 // The new file is hidden and named so that no file of the user's (a "name.backup" beside the
 // target, say) can look like one.
 QString temporaryPrefix(const QFileInfo& target)
@@ -59,19 +63,76 @@
     return QLatin1Char('.') + target.fileName() + QStringLiteral(".new-");
 }
 
+// The new file until it takes the target's place. Whichever step fails before that, the file is
+// closed and deleted with this object. Like the system calls they wrap, the steps leave the
+// reason for a failure in errno.
+class TemporaryFile {
+    Q_DISABLE_COPY(TemporaryFile)
+
+public:
+    explicit TemporaryFile(const QFileInfo& target)
+        : m_name(QFile::encodeName(target.absoluteDir().filePath(temporaryPrefix(target) + uniquePart)))
+        , m_fd(::mkstemp(m_name.data()))
+        , m_exists(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool write(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = ENOSPC;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // The descriptor is given up even when closing it fails: it must not be closed twice.
+    bool finish()
+    {
+        return ::fchmod(m_fd, 0644) == 0 && ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool renameTo(const QByteArray& target)
+    {
+        m_exists = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists;
+};
+
 // A save killed between making its new file and renaming it leaves that file behind. The next
 // save clears such leftovers once they are old enough that no other save can still be writing
 // them.
-void removeLeftovers(const QString& path)
+void removeLeftovers(const QFileInfo& target)
 {
-    const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
     const QString prefix = temporaryPrefix(target);
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
     // Compared by hand: the target's name may hold characters that a name filter takes as
     // wildcards.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + uniquePart.size())
             continue;
         const QFileInfo leftover(folder.filePath(name));
         if (leftover.lastModified().toUTC() < settled)
@@ -83,45 +144,18 @@
 
 Result<void> writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
         return SystemErrors::failure(errno ? errno : EACCES);
 
     // Every step is checked by hand: a full disk shows up as a short write or a failing close,
     // and only a file that was written whole and synced may replace the old one.
-    const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(info.absoluteDir().filePath(temporaryPrefix(info))) + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(info);
+    if (!temporary.isOpen() || !temporary.write(bytes) || !temporary.finish() || !temporary.renameTo(target))
         return SystemErrors::failure(errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return Result<void>(SystemErrors::failure(err));
-    };
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        return SystemErrors::failure(err);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        return SystemErrors::failure(err);
-    }
-    removeLeftovers(path);
+    removeLeftovers(info);
     // The rename itself must reach the disk too.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
